When a live run in the power-cut tests does not end as expected, the failure says too little. A crash and a run stopped for taking over two minutes both come back as -1, and the exit checks in the signal-case test and in the cut-moment test print nothing about the run. The outright-kill test also discards how its run ended.

Those two exit checks should report on failure how the run ended, including whether it overran, with the last of its output. The outright-kill test should confirm that SIGKILL really ended its run.

`finish()` reads to the end of the output, reaps the child and returns its exit status, or -1 when the child did not exit. That return value is all a test gets, because the wait status `st` is a local variable and is lost. A run that crashes on a signal and a run that passes the two-minute deadline and is sent SIGKILL by `finish()` itself both return -1. These are very different faults: the first points at the simulator's signal handling, the second at something that never finishes waiting.

The tests make this worse where they check the result. `EXPECT_EQ(run.finish(), 128 + c.sig)` and `EXPECT_EQ(run.finish(), 128 + SIGINT)` carry no message, so a failure shows two numbers and nothing the run said. The next check in the signal-case test does print the last 2000 characters of output, but only if the power-cut text is missing as well. The outright-kill test calls `run.finish()` and ignores the result, although everything after it rests on the run having been killed with lines still held.

Take a SIGTERM case, where the expected status is 143. If the simulator crashes with signal 11, gtest today reports -1 against 143. If it hangs and the deadline passes, gtest reports exactly the same. With the new lines the first failure adds "the run was killed by signal 11" and the second adds "the run was killed by signal 9, after the two minutes finish() allows", each followed by the last of the output. A run that leaves normally with status 0 reads "the run exited 0". The reader can then tell which of the three happened without running the test again.

I keep the return value of `finish()` as it is. Encoding the signal in it, for example as a negative number, would need no new accessor, but it would change what -1 means and still could not tell the deadline's SIGKILL from one sent by a test. Instead `LiveRun` keeps the wait status and a flag for the passed deadline, and offers two readers: `killed_by()` for a test that wants to check the signal, and `ending()` for the text of a failed check. The class already owns the pid, the `reaped_` flag and the collected text, so the account of the ending belongs there.

Some states need care. If `waitpid` fails, `reaped_` stays false and the stored status means nothing, so `killed_by()` returns 0 and `ending()` says the run was not reaped. If the deadline passes just as the run exits by itself, the kill may come too late. The text then says that the run exited, with its status, and still mentions the two minutes, which is accurate. `waitpid` is called without options, so it reports only children that exited or were killed, and two branches are enough once the run is reaped.

The output can be long, probably most of all with `--klog`, so `ending()` keeps the limit of 2000 characters that the signal-case test already uses, and shorter output is shown whole. That test's own `substr` expression can then give way to `run.ending()`, which prints the same tail with the way the run ended in front of it. The streamed message is evaluated only after the comparison has called `finish()`, so `ending()` describes the finished run even within the same statement.

For the outright-kill test, the new checks follow from what the test does. It waits for "wrote 64 blocks", sends SIGKILL, and the child cannot catch that signal. `finish()` must therefore return -1 and `killed_by()` must return SIGKILL. Had the run exited by itself before the signal, the old lines would have gone on silently to the next start; the new ones fail at the point where the assumption breaks.

No check is loosened: the expected statuses and the expected power-cut text stay as they are. `std::min` and `std::to_string` come from the standard library, and the wait macros are the same family that `finish()` already uses. The simulator itself is not asked for anything new, so only the test's own account of a run grows.

@@ -81,11 +81,32 @@
   int finish() {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (read_some())
-      if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);
+      if (std::chrono::steady_clock::now() > until) {
+        overran_ = true;
+        kill(pid_, SIGKILL);
+      }
     int st = 0;
     if (waitpid(pid_, &st, 0) != pid_) return -1;
     reaped_ = true;
+    wait_status_ = st;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // The signal that killed the run finish() reaped (finish()'s own SIGKILL
+  // too); 0 when the run exited, or is not reaped.
+  int killed_by() const { return reaped_ && WIFSIGNALED(wait_status_) ? WTERMSIG(wait_status_) : 0; }
+  // How the run ended, with the last of its output: what a failed check
+  // says once finish() has returned.
+  std::string ending() const {
+    std::string how;
+    if (!reaped_)
+      how = "the run was not reaped";
+    else if (killed_by() != 0)
+      how = "the run was killed by signal " + std::to_string(killed_by());
+    else
+      how = "the run exited " + std::to_string(WEXITSTATUS(wait_status_));
+    if (overran_) how += ", after the two minutes finish() allows";
+    const size_t shown = std::min<size_t>(text_.size(), 2000);
+    return how + "; the last of its output:\n" + text_.substr(text_.size() - shown);
   }
   const std::string& output() const { return text_; }
 
@@ -103,6 +124,8 @@
 
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int wait_status_ = 0;    // from waitpid, once reaped_
+  bool overran_ = false;   // finish() had to kill it
   int to_ = -1, from_ = -1;
   std::string text_;
 };
@@ -141,12 +164,12 @@
           << run.output().substr(from);
     }
     run.signal(c.sig);
-    EXPECT_EQ(run.finish(), 128 + c.sig);
+    EXPECT_EQ(run.finish(), 128 + c.sig) << run.ending();
     EXPECT_NE(run.output().find(std::string(c.name) +
                                 ": power cut: backup power on and the capacitor charged: the cache module's memory "
                                 "went to flash for the next power-on\n"),
               std::string::npos)
-        << run.output().substr(run.output().size() > 2000 ? run.output().size() - 2000 : 0);
+        << run.ending();
   }
   std::string out;
   EXPECT_EQ(zktest::run_simulator(options, "volumes\\ncheck 0:0:0:0 0 2048 5\\nquit\\n", &out), 0) << out;
@@ -221,7 +244,9 @@
     run.send(kHoldLines);
     ASSERT_TRUE(run.wait_for({"wrote 64 blocks\n"})) << run.output();
     run.signal(SIGKILL);
-    run.finish();
+    // Had the run ended by itself, the next start would have no cut to make.
+    EXPECT_EQ(run.finish(), -1) << run.ending();
+    EXPECT_EQ(run.killed_by(), SIGKILL) << run.ending();
   }
   std::string out;
   zktest::run_simulator(options_ + " --klog", "cache\\nquit\\n", &out);
@@ -292,7 +317,7 @@
     // Anywhere in the sleep (or before it): the cut names where it landed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run.signal(SIGINT);
-    EXPECT_EQ(run.finish(), 128 + SIGINT);
+    EXPECT_EQ(run.finish(), 128 + SIGINT) << run.ending();
     std::smatch m;
     const std::string out = run.output();
     ASSERT_TRUE(std::regex_search(out, m, std::regex("SIGINT: the cut lands at ([0-9.]+) s, step ([0-9]+)\n")))
